The tests for the backup memories run each Flash command sequence and each EEPROM transfer straight through. None of them saves the command states partway and puts them back, although save states depend on exactly that. If a saved unlock, armed program, pending erase status, bank command or half-read EEPROM answer were lost, a game could lose its save and these tests would still pass. Please cover resuming Flash program, erase, identification and bank sequences and EEPROM answers from saved command states, including the bank number. No existing check may be weakened.

The suite treats the Flash chip and the EEPROM as machines that always run without interruption. A test sends its writes, looks at the array or at the next read, and ends. A save state breaks that assumption, because it can be taken between any two accesses, and after loading it the game continues with its next write as if nothing had happened. The interface for this is already in place: `backupProtocolGet`, `backupProtocolSet`, `backupProtocolValid`, `flashBank` and `flashSetBank`.

The risk is a silent one. Suppose the armed state after 0xA0 were not carried. The game's next write would then reach an idle chip, which drops plain writes, and the byte would simply be missing from the save. No existing check would notice, since the straight-through program sequence would still behave correctly.

A resume test needs something between saving and restoring, otherwise an empty `backupProtocolSet` would pass. I therefore have the fixture keep the command states as they are right after the machine start, in `idle`. The helper `leaveAndResume` takes the pending states, installs `idle`, runs a check that holds for an idle machine, and puts the pending states back. It also expects `backupProtocolValid` to accept every state it takes, because a state file's values are checked with that function.

I considered using `flashReset`, `eepromReset` or a second `testMachineStart` as the interruption. A machine start would also forget the choice of Flash, so the next write would be treated as a first write again, and the test would be about detection instead of resumption. Restoring a known idle snapshot leaves `backupKind` alone, and it exercises `backupProtocolSet` in both directions.

The idle check differs for the two protocols. For Flash, `resumeFlash` reads offset 0x20, writes 0x77 there and expects the old value to remain. If an armed program survived the idle restore, 0x77 would be stored; if a pending status read survived, the first read would give 0xFF and the second would not match it. For the EEPROM, `resumeEeprom` expects the ready value 1. I keep them separate because the write to 0x0E000020 in an EEPROM test would be the first backup write and would choose SRAM.

Take the program sequence as an example. Today the three writes of 0xAA, 0x55 and 0xA0 are followed directly by the data byte. In the new loop with `resumeAt` equal to 3, the chip goes idle after 0xA0, drops 0x77 at offset 0x20, becomes armed again, and then stores 0x12 at 0x1233. If the restore did nothing, the chip would still be idle there and 0x1233 would keep the fill value 0x5A, so the check would fail.

The loop starts at 1, not 0, for a concrete reason. The first write after the machine start must be 0xAA at 0x0E005555, because that write chooses Flash. A resume before it would write 0x77 to 0x0E000020 first, and the rest of the test would run on SRAM. From 1 onwards every gap between two writes is covered, including the one directly before the data byte.

Erase gets the same loop over its six writes. Each round of the sector erase takes its own sector, 0x1000 times `resumeAt`, so the byte just after the sector still holds 0x5A and shows that the erase went no further. The chip erase refills the lower half before each round instead. Both loops also expect the single 0xFF status value and then array data, so a resumed erase has to finish like an uninterrupted one.

The status read deserves its own test, because it is pending after the sequence has already done its work. With 0x30 sent to 0x1000, I resume and then send 0x30 alone to 0x7000, which must still erase that sector. After another resume the first read gives 0xFF and the second gives 0x5A. One more resume after that must not bring the status back, so the next read is 0x5A again.

Identification mode is a read mode as well as a command state, so both must survive. After 0x90 the idle states must show the array's 0x5A at offset 0, and the restored states must show 0x32 and 0x1B. A new unlock inside identification mode is interrupted too, because the chip keeps answering with its codes until the command byte arrives. Broken sequences get the opposite treatment: a resume must not repair them, so the 0x77 after a wrong unlock address stays dropped.

On the 1 Mbit chip the bank is kept outside `BackupProtocol` and has its own pair of functions. I loop over the bank command with the number alternating between 1 and 0, so every round really changes the bank. A second test arms a program in bank 1, installs the idle states and bank 0, and then restores both. The byte 0x66 must arrive at 0x10040 in the buffer, while 0x00040 keeps 0xB0. On the 64 KB chip, `flashSetBank(1)` must have no effect, so a read after its chip erase gives 0 and not the 0xB1 of the upper half.

For the EEPROM answer I resume before each of the 68 units and compare the whole answer, that is four zeros followed by the 64 bits of `Pattern`. With a resume at unit 4, the next load is the top bit of 0x81, which is 1, and so is the idle value; a lost read would therefore not show at that unit alone. Unit 5 is 0, so comparing the complete answer catches that loss.

A stronger case uses the interval for other work. After 20 units of block 7, the idle machine writes different bytes to block 9 and reads them back. Restoring must continue block 7 at unit 20, which shows that the block number and the position come from the saved states and not from the most recent request. Block 9 must keep its new contents, because the arrays are no part of the command states. I also check that a single written unit still abandons a resumed read.

I leave the numeric values of the fields in `BackupProtocol` out of the expectations, since they are an internal encoding that the tests should not fix. The only direct comparison is in the SRAM test, where the Flash fields must equal those in `idle` after 0x90 has been stored as a plain byte. Two points rest on the declared contract and should be confirmed when the suite runs: that `backupProtocolSet` leaves the bank alone, and that it does not touch the chip choice.

@@ -1,5 +1,6 @@
 // Backup memories: SRAM or Flash chosen by the first write, the Flash
-// command machine, and the EEPROM serial protocol driven by DMA.
+// command machine, the EEPROM serial protocol driven by DMA, and both
+// protocols taken up again from command states saved partway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,49 @@
         // untouched memory can be told from either.
         std::memset(BackupBuffer, 0x5A, sizeof BackupBuffer);
         std::memset(EepromBuffer, 0, sizeof EepromBuffer);
-    }
+        idle = backupProtocolGet();
+    }
+
+    struct FlashStore {
+        uint32_t address, value;
+    };
+
+    // Saves the command states, puts the idle ones in their place while whileIdle runs, and
+    // restores the saved ones. Without the idle states in between, a restore that did nothing
+    // would pass unnoticed.
+    template <typename IdleCheck>
+    void leaveAndResume(IdleCheck whileIdle) {
+        const BackupProtocol pending = backupProtocolGet();
+        EXPECT_TRUE(backupProtocolValid(pending));
+        backupProtocolSet(idle);
+        whileIdle();
+        backupProtocolSet(pending);
+    }
+
+    // Only for a machine that has chosen Flash already: the store would choose SRAM otherwise.
+    void resumeFlash() {
+        leaveAndResume([] {
+            const uint32_t before = memRead8(0x0E000020);
+            EXPECT_NE(before, 0x77u);
+            memWrite8(0x0E000020, 0x77);  // an idle chip drops it
+            EXPECT_EQ(memRead8(0x0E000020), before);
+        });
+    }
+
+    void resumeEeprom() {
+        leaveAndResume([] { EXPECT_EQ(eepromRead(), 1u); });
+    }
+
+    // Sends the stores in order, with a resume before the one numbered resumeAt (from 0).
+    void storeWithResumeAt(const std::vector<FlashStore>& stores, uint32_t resumeAt) {
+        for (size_t i = 0; i < stores.size(); ++i) {
+            if (i == resumeAt) resumeFlash();
+            memWrite8(stores[i].address, stores[i].value);
+        }
+    }
+
+    // The command states right after the machine start.
+    BackupProtocol idle{};
 };
 
 TEST_F(BackupMemory, AFirstWriteElsewhereChoosesSram) {
@@ -45,6 +88,9 @@
     EXPECT_EQ(memRead8(0x0E000000), 0x11u);
     EXPECT_EQ(memRead8(0x0E005555), 0x90u);
     EXPECT_EQ(memRead8(0x0E002AAA), 0x55u);
+    // The stored command leaves no trace in the command states that a save state would carry.
+    EXPECT_EQ(backupProtocolGet().flashCommand, idle.flashCommand);
+    EXPECT_EQ(backupProtocolGet().flashReadMode, idle.flashReadMode);
     // 64 KB mirrors; halfword and word accesses see the byte.
     memWrite16(0x0E010003, 0xBEEF);
     // Offset 0x10003 wraps to 0x0003, and only the low byte of 0xBEEF is stored.
@@ -84,6 +130,26 @@
     // The full three-write form of the reset also works. The two unlock writes before it advance
     // the command sequence without leaving identification mode.
     memWrite8(0x0E005555, 0xF0);
+    EXPECT_EQ(memRead8(0x0E000000), 0x5Au);
+}
+
+TEST_F(BackupMemory, IdentificationModeIsTakenUpAgain) {
+    flashCommand(0x90);
+    // The idle states read the array, the saved ones the chip codes.
+    leaveAndResume([] { EXPECT_EQ(memRead8(0x0E000000), 0x5Au); });
+    EXPECT_EQ(memRead8(0x0E000000), 0x32u);
+    EXPECT_EQ(memRead8(0x0E000001), 0x1Bu);
+    // Within a new unlock both the read mode and the place in the sequence have to come back.
+    memWrite8(0x0E005555, 0xAA);
+    resumeFlash();
+    EXPECT_EQ(memRead8(0x0E000000), 0x32u);
+    memWrite8(0x0E002AAA, 0x55);
+    resumeFlash();
+    EXPECT_EQ(memRead8(0x0E000001), 0x1Bu);
+    memWrite8(0x0E005555, 0xF0);
+    EXPECT_EQ(memRead8(0x0E000000), 0x5Au);
+    // Once left, the mode does not return with a later resume.
+    resumeFlash();
     EXPECT_EQ(memRead8(0x0E000000), 0x5Au);
 }
 
@@ -120,6 +186,24 @@
     EXPECT_EQ(BackupBuffer[0x0004], 0x44u);
 }
 
+TEST_F(BackupMemory, APendingStatusReadIsTakenUpAgain) {
+    flashCommand(0x80);
+    memWrite8(0x0E005555, 0xAA);
+    memWrite8(0x0E002AAA, 0x55);
+    memWrite8(0x0E001000, 0x30);
+    resumeFlash();
+    // The status read is still pending, so 0x30 alone erases one more sector.
+    memWrite8(0x0E007000, 0x30);
+    EXPECT_EQ(BackupBuffer[0x1000], 0u);
+    EXPECT_EQ(BackupBuffer[0x7000], 0u);
+    resumeFlash();
+    EXPECT_EQ(memRead8(0x0E000000), 0xFFu);
+    EXPECT_EQ(memRead8(0x0E000000), 0x5Au);
+    // The status has been read: a resume does not bring it back.
+    resumeFlash();
+    EXPECT_EQ(memRead8(0x0E000000), 0x5Au);
+}
+
 TEST_F(BackupMemory, ByteProgram) {
     flashCommand(0xA0);
     memWrite8(0x0E001234, 0x12);
@@ -129,6 +213,31 @@
     // Programming one byte returns the command machine to idle, where a plain write to Flash is
     // dropped.
     EXPECT_EQ(BackupBuffer[0x1235], 0x5Au);
+}
+
+TEST_F(BackupMemory, AByteProgramIsTakenUpAtEveryStep) {
+    // From 1, because the first store has to choose Flash before a resume.
+    for (uint32_t resumeAt = 1; resumeAt < 4; ++resumeAt) {
+        storeWithResumeAt({{0x0E005555, 0xAA}, {0x0E002AAA, 0x55}, {0x0E005555, 0xA0}, {0x0E001230 + resumeAt, 0x12}},
+                          resumeAt);
+        EXPECT_EQ(BackupBuffer[0x1230 + resumeAt], 0x12u) << resumeAt;
+        // Still only one byte per command.
+        memWrite8(0x0E001240 + resumeAt, 0x34);
+        EXPECT_EQ(BackupBuffer[0x1240 + resumeAt], 0x5Au) << resumeAt;
+    }
+}
+
+TEST_F(BackupMemory, OneSavedStateServesSeveralLoads) {
+    flashCommand(0xA0);
+    const BackupProtocol armed = backupProtocolGet();
+    memWrite8(0x0E002000, 0x21);
+    // Each load arms the chip for one byte, as the command itself did.
+    backupProtocolSet(armed);
+    memWrite8(0x0E002001, 0x22);
+    memWrite8(0x0E002002, 0x23);
+    EXPECT_EQ(BackupBuffer[0x2000], 0x21u);
+    EXPECT_EQ(BackupBuffer[0x2001], 0x22u);
+    EXPECT_EQ(BackupBuffer[0x2002], 0x5Au);
 }
 
 TEST_F(BackupMemory, SectorEraseThenStatusRead) {
@@ -179,6 +288,47 @@
     EXPECT_EQ(memRead8(0x0E000000), 0x5Au);
 }
 
+TEST_F(BackupMemory, ErasesAreTakenUpAtEveryStep) {
+    for (uint32_t resumeAt = 1; resumeAt < 6; ++resumeAt) {
+        // A sector of its own for each round, so the one after it is still filled.
+        const uint32_t sector = 0x1000 * resumeAt;
+        storeWithResumeAt({{0x0E005555, 0xAA}, {0x0E002AAA, 0x55}, {0x0E005555, 0x80},
+                           {0x0E005555, 0xAA}, {0x0E002AAA, 0x55}, {0x0E000000 + sector, 0x30}},
+                          resumeAt);
+        EXPECT_EQ(BackupBuffer[sector], 0u) << resumeAt;
+        EXPECT_EQ(BackupBuffer[sector + 0xFFF], 0u) << resumeAt;
+        EXPECT_EQ(BackupBuffer[sector + 0x1000], 0x5Au) << resumeAt;
+        EXPECT_EQ(memRead8(0x0E000000), 0xFFu) << resumeAt;
+        EXPECT_EQ(memRead8(0x0E000000), 0x5Au) << resumeAt;
+    }
+    for (uint32_t resumeAt = 1; resumeAt < 6; ++resumeAt) {
+        std::memset(BackupBuffer, 0x5A, 0x10000);
+        storeWithResumeAt({{0x0E005555, 0xAA}, {0x0E002AAA, 0x55}, {0x0E005555, 0x80},
+                           {0x0E005555, 0xAA}, {0x0E002AAA, 0x55}, {0x0E005555, 0x10}},
+                          resumeAt);
+        EXPECT_EQ(BackupBuffer[0x0000], 0u) << resumeAt;
+        EXPECT_EQ(BackupBuffer[0xFFFF], 0u) << resumeAt;
+        EXPECT_EQ(memRead8(0x0E000000), 0xFFu) << resumeAt;
+        EXPECT_EQ(memRead8(0x0E000000), 0u) << resumeAt;
+    }
+}
+
+TEST_F(BackupMemory, AResumeDoesNotMendABrokenSequence) {
+    memWrite8(0x0E005555, 0xAA);
+    memWrite8(0x0E002AAB, 0x55);  // wrong address
+    resumeFlash();
+    memWrite8(0x0E005555, 0xA0);
+    memWrite8(0x0E000010, 0x77);
+    EXPECT_EQ(BackupBuffer[0x0010], 0x5Au);
+    flashCommand(0x80);
+    memWrite8(0x0E005555, 0xAB);  // not the erase unlock
+    resumeFlash();
+    memWrite8(0x0E002AAA, 0x55);
+    memWrite8(0x0E005555, 0x10);
+    EXPECT_EQ(BackupBuffer[0x0000], 0x5Au);
+    EXPECT_EQ(memRead8(0x0E000000), 0x5Au);
+}
+
 // The bank number is a fourth write after the command and counts only at 0x0E000000.
 void selectBank(uint32_t bank) {
     flashCommand(0xB0);
@@ -212,6 +362,7 @@
         // i >> 16 is the bank, so the lower half holds 0xB0 and the upper 0xB1, and any read tells
         // which bank it came from.
         for (uint32_t i = 0; i < BackupBufferSize; ++i) BackupBuffer[i] = static_cast<uint8_t>(i >> 16 ? 0xB1 : 0xB0);
+        idle = backupProtocolGet();
     }
     // The chip choice is global and would otherwise carry over into later tests.
     void TearDown() override { flashSelectChip(FlashChip64K); }
@@ -275,6 +426,35 @@
     for (uint32_t o = 0; o < BackupBufferSize; ++o) ASSERT_EQ(BackupBuffer[o], 0u) << std::hex << o;
 }
 
+TEST_F(Flash1M, ABankCommandIsTakenUpAtEveryStep) {
+    for (uint32_t resumeAt = 1; resumeAt < 4; ++resumeAt) {
+        // Banks 1, 0, 1: every round has to change the bank to pass.
+        const uint32_t bank = resumeAt & 1;
+        storeWithResumeAt({{0x0E005555, 0xAA}, {0x0E002AAA, 0x55}, {0x0E005555, 0xB0}, {0x0E000000, bank}}, resumeAt);
+        EXPECT_EQ(flashBank(), bank) << resumeAt;
+        EXPECT_EQ(memRead8(0x0E000000), bank ? 0xB1u : 0xB0u) << resumeAt;
+    }
+}
+
+TEST_F(Flash1M, TheBankIsPutBackBesideTheCommandStates) {
+    selectBank(1);
+    flashCommand(0xA0);
+    const BackupProtocol armed = backupProtocolGet();
+    const uint32_t bank = flashBank();
+    EXPECT_EQ(bank, 1u);
+    backupProtocolSet(idle);
+    flashSetBank(0);
+    EXPECT_EQ(flashBank(), 0u);
+    EXPECT_EQ(memRead8(0x0E000040), 0xB0u);
+    backupProtocolSet(armed);
+    flashSetBank(bank);
+    // The armed byte goes to the bank that was selected when the states were saved.
+    memWrite8(0x0E000040, 0x66);
+    EXPECT_EQ(BackupBuffer[0x10040], 0x66u);
+    EXPECT_EQ(BackupBuffer[0x00040], 0xB0u);
+    EXPECT_EQ(memFastRead32(0x0E00FFFF), 0xB1u);
+}
+
 TEST_F(BackupMemory, The64KChipHasNoBankCommand) {
     // SetUp filled both halves alike; a different upper half makes a bank switch visible.
     for (uint32_t i = 0x10000; i < BackupBufferSize; ++i) BackupBuffer[i] = 0xB1;
@@ -287,6 +467,9 @@
     eraseCommand(0x0E005555, 0x10);
     EXPECT_EQ(BackupBuffer[0x0FFFF], 0u);
     EXPECT_EQ(BackupBuffer[0x10000], 0xB1u);
+    // A bank number put back from outside has no effect on this chip either.
+    flashSetBank(1);
+    EXPECT_EQ(memRead8(0x0E000000), 0u);
 }
 
 TEST(FlashChipChoice, TheLibraryTextChoosesThe1MbitChip) {
@@ -456,6 +639,58 @@
     EXPECT_EQ(memRead16(0x0D000000), 1u);
 }
 
+TEST_F(BackupMemory, AnEepromAnswerIsTakenUpAtEveryUnit) {
+    std::memcpy(EepromBuffer + 8 * 7, Pattern, 8);
+    std::vector<uint32_t> request = requestBits(3, 7, 14);
+    request.push_back(0);
+    std::vector<uint32_t> expected = {0, 0, 0, 0};
+    for (uint32_t bit : blockBits(Pattern)) expected.push_back(bit);
+    for (uint32_t resumeAt = 0; resumeAt < 68; ++resumeAt) {
+        dmaToEeprom(request);
+        std::vector<uint32_t> answer;
+        for (uint32_t i = 0; i < 68; ++i) {
+            if (i == resumeAt) resumeEeprom();
+            answer.push_back(memRead16(0x0D000000));
+        }
+        // The idle value 1 can pass for a data bit, so only the whole answer tells.
+        EXPECT_EQ(answer, expected) << resumeAt;
+        EXPECT_EQ(memRead16(0x0D000000), 1u) << resumeAt;
+    }
+    // A resumed read can be abandoned like any other.
+    dmaToEeprom(request);
+    for (int i = 0; i < 7; ++i) memRead16(0x0D000000);
+    resumeEeprom();
+    dmaToEeprom({1});
+    EXPECT_EQ(memRead16(0x0D000000), 1u);
+    EXPECT_EQ(memRead16(0x0D000000), 1u);
+}
+
+TEST_F(BackupMemory, AnEepromAnswerGoesOnAfterOtherRequests) {
+    const uint8_t other[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    std::memcpy(EepromBuffer + 8 * 7, Pattern, 8);
+    std::vector<uint32_t> request = requestBits(3, 7, 14);
+    request.push_back(0);
+    dmaToEeprom(request);
+    std::vector<uint32_t> answer;
+    for (int i = 0; i < 20; ++i) answer.push_back(memRead16(0x0D000000));
+    // Block 9 is written and read meanwhile, so block and position must come from the saved states.
+    leaveAndResume([&other] {
+        std::vector<uint32_t> write = requestBits(2, 9, 14);
+        for (uint32_t bit : blockBits(other)) write.push_back(bit);
+        write.push_back(0);
+        dmaToEeprom(write);
+        std::vector<uint32_t> read = requestBits(3, 9, 14);
+        read.push_back(0);
+        dmaToEeprom(read);
+        const std::vector<uint32_t> between = dmaFromEeprom(68);
+        EXPECT_EQ(std::vector<uint32_t>(between.begin() + 4, between.end()), blockBits(other));
+    });
+    for (int i = 20; i < 68; ++i) answer.push_back(memRead16(0x0D000000));
+    EXPECT_EQ(std::vector<uint32_t>(answer.begin() + 4, answer.end()), blockBits(Pattern));
+    // The arrays are no part of the command states: block 9 keeps what was written.
+    EXPECT_EQ(std::memcmp(EepromBuffer + 8 * 9, other, 8), 0);
+}
+
 TEST_F(BackupMemory, EepromIgnoresPlainStores) {
     EXPECT_EQ(memRead16(0x0D000000), 1u);
     // These bits form a complete read request. Had plain stores counted, the next load would
